A control's text rectangle is taken exactly as its source gives it. When it comes from a model's box, the text can run right up to the edges of the artwork, and the only remedy is a hand-measured Rect that goes stale when the model changes.

Let a text element keep its text away from the edges with the attributes Margin (all four sides), MarginLeft, MarginTop, MarginRight and MarginBottom, where a single side wins over Margin. Negative values count as 0, and oversized margins must not turn the rectangle inside out. Margins alone do not make the description count as given. Elements without these attributes read as before.

LoadInitInfoText picks the text rectangle from a Rect child, then a TriggerMouse child, then the default model. Whichever source applies, the rectangle goes into out.Rect exactly as that source gives it. For the two model sources this is the model's bounding box in the X/Z plane, so the text area is as large as the artwork itself. A text aligned to the left or to the top then starts on the very edge of the model.

The existing way out is a Rect child, because it is the first source in the order. It replaces the model's box completely, though, so whoever writes the XML has to measure the model and type in absolute edges. Those numbers no longer fit once the model is resized. What is missing is a way to say "this model's box, but a little smaller", and that is what margins on the text element provide.

I put the attributes on the text element itself, not on Rect or TriggerMouse. The default model has no child element at all, so a margin on a child could never reach that case. It is also an important case: GUIButton and GUIEditBox both pass a default file and a model name to LoadInitInfoText. One set of attributes on the text element serves all three sources in the same way.

The code suggests another place, LoadRectFromElement, since it already reads the numbers of a Rect. I decide against it for two reasons. It would do nothing for boxes that come from a model, and that is where the need is greatest. It is also shared with TriggerMouse3D and with the edit box's cursor rectangle, and neither of those is a text layout that should start to understand margins.

Reading is simple. Margin supplies the starting value for all four sides, and each side's own attribute is then read over it, so Margin="8" with MarginLeft="20" means 20 on the left and 8 elsewhere. This rests on ReadFloat leaving its output alone when the attribute is absent, which it does because the value goes through a local. A negative margin would push an edge outside the source rectangle, which is a different feature, so I limit each side to 0 from below.

The geometry needs some care with direction. In a model's box z grows upwards, so top is the larger value and a top margin has to be subtracted. A Rect child can probably give its edges in either order, and Rect2 itself keeps edges as passed without swapping them. I therefore do not fix the sign for each side. InsetEdges looks at which of the two edges is smaller and moves both towards each other. The same function then serves the horizontal and the vertical pair.

Take a default model whose box runs from 0 to 200 in x and from 0 to 40 in z, and a text element with Margin="8" and MarginLeft="20". Under the present lines the result is left 0, right 200, top 40 and bottom 0, and the two attributes have no effect. Under the new lines it is left 20, right 192, top 32 and bottom 8. UpdateSize then makes the width 172 and the height 24.

Margins can also be larger than the rectangle. Rect2 computes width and height as absolute differences, so edges that cross would show up as a positive size again, and the mistake would be hard to notice. When the two margins together reach or exceed the size, I let both edges meet at one point, which divides the size in the ratio of the margins. With a Rect of left 10, top 50, right 40, bottom 30 and Margin="12", the present lines ignore the attribute. The new lines give left 22 and right 28, while top and bottom meet at 40, because 24 is more than the height of 20.

A rectangle of zero height is something that drawing and line breaking probably tolerate already, since the rich text reader resets the rectangle to empty when there is no Rect child. That still has to be checked with a text that wraps or is scaled to fit. I prefer the collapsed rectangle to ignoring the margins, because ignoring them would make the text jump back to full size as soon as a value passes the limit.

The subtle case is a call in which no source delivers. LoadInitInfoText then leaves the rectangle with the value the caller had in it. If margins were applied there, reading the same element twice into one record would shrink the rectangle twice. For this reason the function now keeps a local flag, placed, which is true when the Rect child exists or when RectFromModel succeeds. ApplyMargins runs only when placed is true. The default model's branch ignores the result of RectFromModel today, so it has to start using it.

The given flag stays under its present rules. A comment in the trigger branch says that a Rect child or the default model leaves the flag as the attributes made it, and only a box from TriggerMouse sets it. Margins adjust a rectangle in the same sense as a Rect child, so they do not set the flag either. An element that carries nothing but margins therefore still returns 0. Anyone who writes such an element has to know this, so the code states it in a comment. The trigger branch itself still sets given to 1 under exactly the same condition as before.

LoadInitInfoTextRich needs the same step, because TextBlockBase fills its layout through it and authors would expect one set of attributes to work in both readers. No flag is needed there. The rectangle is rebuilt from the Rect child on every call, so nothing can accumulate. Without a Rect child all edges are 0, and InsetEdges leaves them at 0 because the size is 0 and both edges meet where they already are. A null element never gets as far as this step, so the call that GUILabel makes with nullptr gives what it gives today.

Existing descriptions keep their results. Without any of the five attributes every margin is 0, InsetEdges returns at once, and the closing UpdateSize computes the width and height again from unchanged edges. The one exception would be an XML file that already carries an attribute with one of these names, which has had no effect on the text rectangle so far. I consider that unlikely, but a search through the game's descriptions is cheap.

Tests should pin down the precedence of a single side over Margin, a negative value, and a Rect with top below bottom as well as one with top above it: top 30 and bottom 50 with Margin="5" must give 35 and 45. They should also cover the collapse with unequal margins. With a width of 20, a left margin of 30 and a right margin of 10, both edges end up 15 from the left. Two more checks protect the surrounding rules: a second reading without any source leaves the caller's rectangle alone, and an element with only Margin still returns 0 from both readers, provided the first one gets no box from TriggerMouse.

@@ -53,6 +53,41 @@
   const wchar_t* value = e.AttributeUpper(name);
   if (value) zel::CopyWideString(field, size, value);
   return value;
+}
+
+// How far each side of a text rectangle is moved inwards.
+struct SMargins {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// Margin stands for all four sides, and the attribute of a single side wins over it. Margins only
+// make a rectangle smaller, so a negative value counts as 0.
+SMargins ReadMargins(const TiXmlElement* element) {
+  SMargins margins;
+  if (!element) return margins;
+  const TiXmlElement& e = *element;
+  float all = 0;
+  ReadFloat(e, L"Margin", all);
+
+  struct SSide {
+    const wchar_t* name;
+    float SMargins::*side;
+  };
+  static const SSide kSides[] = {
+      {L"MarginLeft", &SMargins::left},
+      {L"MarginTop", &SMargins::top},
+      {L"MarginRight", &SMargins::right},
+      {L"MarginBottom", &SMargins::bottom},
+  };
+  for (const SSide& s : kSides) {
+    float value = all;
+    ReadFloat(e, s.name, value);
+    margins.*s.side = std::max(value, 0.0f);
+  }
+  return margins;
 }
 
 // A rectangle from a model's box seen in the X/Z plane: z grows upwards, so the top is the
@@ -76,6 +111,31 @@
   if (!model || !*model || !file) return false;
   zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
   return render && render->IsFileModel(file, model);
+}
+
+// Moves two opposite edges towards each other. They may come in either order: the top of a
+// model's box is the larger value, while a Rect child can give the smaller one as its top.
+void InsetEdges(float& first, float& second, float firstMargin, float secondMargin) {
+  const float total = firstMargin + secondMargin;
+  if (total <= 0) return;
+  if (total >= std::abs(second - first)) {
+    // No room is left. The edges meet instead of crossing, at the point that divides the size in
+    // the ratio of the margins; crossed edges would look like a valid size again.
+    first += (second - first) * (firstMargin / total);
+    second = first;
+    return;
+  }
+  const float direction = second < first ? -1.0f : 1.0f;
+  first += direction * firstMargin;
+  second -= direction * secondMargin;
+}
+
+// Makes the rectangle smaller by the margins of the text element; without margins the edges stay.
+void ApplyMargins(zelmath::Rect2<float>& rect, const TiXmlElement* element) {
+  const SMargins margins = ReadMargins(element);
+  InsetEdges(rect.left, rect.right, margins.left, margins.right);
+  InsetEdges(rect.top, rect.bottom, margins.top, margins.bottom);
+  rect.UpdateSize();
 }
 
 // The attributes the two text readers share, over the default description. The flag tells
@@ -137,15 +197,18 @@
 // The rectangle comes from the first source present: the Rect child, then TriggerMouse, then the
 // default model. A TriggerMouse that yields no box does not fall through to the default model. If
 // no source delivers, the rectangle keeps the value the caller had in it, because the shared
-// reader does not touch it.
+// reader does not touch it. The element's margins apply only to a rectangle that a source has
+// delivered in this call: on a kept one they would add up with every reading.
 int LoadInitInfoText(SInitInfoText& out, const TiXmlElement* element, const wchar_t* defaultModelFile,
                      const wchar_t* defaultModelName) {
   int given = ReadTextAttributes(out, element);
 
   const TiXmlElement* rect = element ? element->FirstChildElementUpper("Rect") : nullptr;
   const TiXmlElement* trigger = element ? element->FirstChildElementUpper("TriggerMouse") : nullptr;
+  bool placed = false;  // a source has delivered the rectangle
   if (rect) {
     LoadRectFromElement(out.Rect, rect);
+    placed = true;
   } else if (trigger) {
     const wchar_t* file = trigger->AttributeUpper(L"FileName");
     if (!file) file = defaultModelFile;
@@ -153,10 +216,13 @@
     if (!model) model = L"";
     // Of the three sources only this one sets the flag; a Rect child or the default model leaves
     // it as the attributes made it.
-    if (file && *file && RectFromModel(out.Rect, file, model)) given = 1;
+    placed = file && *file && RectFromModel(out.Rect, file, model);
+    if (placed) given = 1;
   } else if (DefaultModelHasName(defaultModelFile, defaultModelName)) {
-    RectFromModel(out.Rect, defaultModelFile, defaultModelName);
-  }
+    placed = RectFromModel(out.Rect, defaultModelFile, defaultModelName);
+  }
+  // Margins belong to the rectangle and, like a Rect child, do not set the flag.
+  if (placed) ApplyMargins(out.Rect, element);
 
   // Without an element the orientation stays as the caller set it.
   if (element) out.Orientation = LoadTextOrientation(element);
@@ -173,9 +239,10 @@
   }
   out.Init();
   const int given = ReadTextAttributes(out, element);
-  // Without a Rect child this resets the rectangle. Neither the rectangle nor the orientation
-  // affects the flag here.
+  // Without a Rect child this resets the rectangle, and margins leave an empty rectangle as it is.
+  // Neither the rectangle with its margins nor the orientation affects the flag here.
   LoadRectFromElement(out.Rect, element->FirstChildElementUpper("Rect"));
+  ApplyMargins(out.Rect, element);
   out.Orientation = LoadTextOrientation(element);
   out.Given = given;
   return given;
